A second start of the program misses the running instance when the environment spells the same display differently: DISPLAY as ":0" in one shell and ":0.0" in another, or WAYLAND_DISPLAY as a bare socket name and as its full path in the runtime folder. Starts on the same display should meet under one default link name, so the command line is handed over. Another X11 screen, such as ":0.1", should stay separate.

The parameterless standard_name() takes DISPLAY, or WAYLAND_DISPLAY when DISPLAY is not set, and passes the raw text to the overload that builds the name. The comment above it says that the name holds the display, so that a copy on another display gets no hand-over. The raw text is not a reliable identity for a display, though. In X11, ":0" and ":0.0" normally mean the same thing, because screen 0 is the default screen. In Wayland, the variable may hold either a socket name relative to XDG_RUNTIME_DIR or an absolute path. The start-up code asks andere_laeuft() and then sends its command line with senden(), so two spellings probably end in two independent instances.

I bring the value to one spelling before it reaches the overload, with one small helper per display system. I leave the overload that takes display and folder alone: tests call it directly with values such as "host/x:10.0", and it should go on naming exactly what it is given. The environment is where the varying spellings come from, so the parameterless function is the right place to settle them. The choice between the variables also stays: a DISPLAY that is set but empty still wins over WAYLAND_DISPLAY, as it does with the present default argument.

For X11, x11_anzeige() looks for a dot only after the last colon, so dots in a host name do no harm, and it cuts the rest only when that is exactly ".0". With DISPLAY=":0.0" the overload receives ":0.0" today and will receive ":0", the same as a start with ":0". "localhost:10.0" becomes "localhost:10". I do not cut every screen number: ":0.1" addresses a different screen, and a hand-over from there would probably open the document where the user is not looking.

For Wayland, wayland_anzeige() shortens an absolute path only when its folder is the runtime folder. With XDG_RUNTIME_DIR="/run/user/1000", the value "/run/user/1000/wayland-0" is passed on whole today and will be passed on as "wayland-0". A socket in any other folder keeps its full path, since the same file name there can belong to another compositor. cleanPath() absorbs a trailing slash on the runtime folder. Symbolic links are not resolved, so a path through a link still counts as a different display; that seems acceptable for such a rare setup.

One effect is worth knowing: an instance of the earlier program version that was started with ":0.0" listens under the old name, so a newly installed version does not find it until it is restarted. A test should set the variables and compare the results of standard_name(): equal for ":0" and ":0.0", different for ":0" and ":0.1". With DISPLAY unset, the bare Wayland name and its path in the runtime folder should agree, while a path in another folder should differ. Such a test has to restore the environment afterwards.

@@ -49,6 +49,26 @@
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
 
+// An X11 display without its screen number when that is 0, the default screen: ":0.0" is
+// ":0". Another screen (":0.1") keeps its number. Dots of a host name are left alone.
+QString x11_anzeige(const QString& display) {
+    const qsizetype doppelpunkt = display.lastIndexOf(QChar(u':'));
+    if (doppelpunkt < 0) return display;
+    const qsizetype punkt = display.indexOf(QChar(u'.'), doppelpunkt);
+    if (punkt < 0 || display.mid(punkt) != QStringLiteral(".0")) return display;
+    return display.left(punkt);
+}
+
+// A Wayland display given as the full path of a socket in the runtime folder becomes the
+// bare socket name; a socket in another folder keeps its path.
+QString wayland_anzeige(const QString& display) {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) return display;
+    const QFileInfo socket_datei(QDir::cleanPath(display));
+    if (socket_datei.path() != QDir::cleanPath(QString::fromLocal8Bit(runtime))) return display;
+    return socket_datei.fileName();
+}
+
 } // namespace
 
 InstanceLink::InstanceLink(const QString& name, QObject* parent)
@@ -60,8 +80,12 @@
 // folder is the fall-back, where both ends check that the other is the same user.
 // The name holds the user, the display and the program's folder: a copy running for another
 // display, or installed in another folder, is another program run and gets no hand-over.
+// The environment may spell one display in two ways; both give the same name here.
 QString InstanceLink::standard_name() {
-    return standard_name(qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")),
+    const QString display = qEnvironmentVariableIsSet("DISPLAY")
+                                ? x11_anzeige(qEnvironmentVariable("DISPLAY"))
+                                : wayland_anzeige(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return standard_name(display,
                          QString::fromStdString(platform::utf8_from_cp1252(platform::program_folder())));
 }
 
